The readers in the test support code can only be run one way. ffprobe, ffmpeg and exiftool are whatever the search path finds under those names, and the Python for the mutagen script is fixed at build time. Checking our files against another release therefore means changing the search path or rebuilding. Let ZEL_FFPROBE, ZEL_FFMPEG, ZEL_EXIFTOOL and ZEL_MUTAGEN_PYTHON in the environment each name the program to use instead, including paths that contain spaces. An unset or empty variable must leave today's behaviour alone. When a chosen ffprobe fails, the failure note should say which program it was.

The reader functions build shell commands with the program name written into the string. `ffprobeJson` and `ffprobeErrors` start with `ffprobe`, `exiftoolJson` starts with `exiftool -j`, and `streamHash` starts with `ffmpeg -nostdin`. `mutagenDump` differs slightly, because it takes its interpreter from the `ZEL_SYSTEM_PYTHON` macro. In none of these places can the person running the tests choose the program without changing the machine or the build.

That matters because these functions exist to compare our files with what independent programs read, and the answers can depend on the release doing the reading. The search path is a blunt way to switch releases: it affects every lookup in the process, and it does not help when a second build is installed under a name such as `ffprobe-7`. For Python there is no such workaround if the macro holds an absolute path, which it probably does.

An environment variable per program fits best. The alternative closest to the existing code would be more macros like `ZEL_SYSTEM_PYTHON`, but those would still need a rebuild and support from the build files. An extra function parameter would have to pass through many tests that have no interest in which build is used. The environment reaches the test process without touching a signature, so calls such as `ffprobeJson(path)` and `exiftoolJson(path, "-a -G1:4 -n")` keep compiling and keep their meaning.

I pair each variable with its default command in a small `Peer` struct and define four constants from it. ffprobe is needed by two functions, and keeping the pair in one constant means that they cannot drift apart. `peerOverride` reads the variable and treats unset and empty alike, because an empty value is a common way to switch a setting off. `peerCommand` then returns the text that begins the shell command.

Quoting needs care. A chosen value goes through `shellQuote`, so a path with a space stays one word for the shell. The consequence is that the variable names one program and cannot carry arguments, which I state in the comment. The default is inserted unquoted, as it is now. That is deliberate for `ZEL_SYSTEM_PYTHON`: if a build defines it as a command with an argument, quoting it would break something that works today.

Take `streamHash("a.m4a")` with its default maps. Today the command is `ffmpeg -nostdin -v error -i 'a.m4a' -map 0 -c copy -f streamhash -`. With `ZEL_FFMPEG` unset, the new expression gives exactly the same characters, since only the split between the string pieces moves. With `ZEL_FFMPEG` set to `/opt/ffmpeg 7/ffmpeg`, today's code ignores the variable, while the new command begins with `'/opt/ffmpeg 7/ffmpeg' -nostdin` and continues as before.

The failure note in `ffprobeErrors` has to change along with this. It appends `ffprobe exited with ` and the status, which would mislead somebody whose variable has a typing error, because the ordinary ffprobe may be perfectly healthy. If `ZEL_FFPROBE` is `/opt/missing/ffprobe`, the shell exits with 127 and the note becomes `ffprobe (/opt/missing/ffprobe) exited with 127`. Without a choice, `peerLabel` returns plain `ffprobe`, so the text stays as it is. The order of the redirections in that command also stays, since the comment above it explains that swapping them would lose the errors.

The other readers need no new failure handling. A program that cannot be started gives a nonzero status, so `parseOrNull` returns null and `streamHash` returns an empty string, as they already do for a missing program. I do not fall back to the default when the chosen program fails. A silent fallback would let a run pass against the wrong release, which defeats the purpose of choosing one.

For mutagen, the variable selects the interpreter and not the script, because the installed mutagen belongs to an interpreter and `ZEL_MUTAGEN_DUMP_SCRIPT` is our own file. I therefore call it `ZEL_MUTAGEN_PYTHON`. An interpreter without mutagen probably exits with 1 and prints no JSON. Status 1 is accepted there because it normally still comes with JSON, so the empty output goes on to the parser and should end up as null, but that is worth checking by hand.

The scope should be clear to anyone who sets these variables. Some tests assemble their own command and hand it to `runCommand`, and those strings are run as written. Rewriting program names inside arbitrary shell text would be fragile, so I leave them alone and say so in the comment at the top. The variables are looked up on every call, which costs nothing next to starting a process and lets a test set one for a single check. A test that does so must not have other threads reading the environment at that moment.

A test should pin down four things. With a variable unset and again with it empty, the reader gives its usual result. With `ZEL_FFPROBE` naming a small executable script in a directory whose name contains a space, `ffprobeJson` returns the JSON that the script prints. With it naming a path that does not exist, `ffprobeErrors` contains that path and 127, and `ffprobeJson` is null. Each test should restore the variable afterwards, so that later checks in the same process use the program they expect.

@@ -1,7 +1,12 @@
 // Runs the peer readers and parses what they print.
+//
+// To check against another build of a reader, name its program in the environment: ZEL_FFPROBE,
+// ZEL_FFMPEG, ZEL_EXIFTOOL, or ZEL_MUTAGEN_PYTHON for the Python that has mutagen installed. This
+// covers the readers in this file; a command that a test builds for runCommand is run as written.
 #include "support/peers.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <array>
@@ -42,6 +47,42 @@
 
 namespace {
 
+// A program the readers run: the environment variable that can name another build of it, and the
+// command used when that variable is unset or empty.
+struct Peer {
+    const char* variable;
+    const char* command;
+};
+
+constexpr Peer kFfprobe{"ZEL_FFPROBE", "ffprobe"};
+constexpr Peer kFfmpeg{"ZEL_FFMPEG", "ffmpeg"};
+constexpr Peer kExiftool{"ZEL_EXIFTOOL", "exiftool"};
+constexpr Peer kMutagenPython{"ZEL_MUTAGEN_PYTHON", ZEL_SYSTEM_PYTHON};
+
+// The program chosen in the environment; empty when there is none.
+std::string peerOverride(const Peer& peer) {
+    const char* chosen = getenv(peer.variable);
+    return chosen ? chosen : "";
+}
+
+// The start of a shell command that runs the peer. A chosen program is quoted, so its path may
+// contain spaces but it cannot carry arguments. The default goes in as it stands.
+std::string peerCommand(const Peer& peer) {
+    const std::string chosen = peerOverride(peer);
+    if (chosen.empty())
+        return peer.command;
+    return shellQuote(chosen);
+}
+
+// The peer's name for failure notes, with the chosen program in brackets so that a wrong path in
+// the environment is not mistaken for a broken default.
+std::string peerLabel(const Peer& peer) {
+    const std::string chosen = peerOverride(peer);
+    if (chosen.empty())
+        return peer.command;
+    return peer.command + (" (" + chosen + ")");
+}
+
 nlohmann::json parseOrNull(const CommandResult& result) {
     if (result.exitStatus != 0)
         return nullptr;
@@ -54,22 +95,24 @@
 }  // namespace
 
 nlohmann::json ffprobeJson(const std::string& path, const std::string& extraArgs) {
-    return parseOrNull(runCommand("ffprobe -v error -show_format -show_streams -show_chapters -of json " +
+    return parseOrNull(runCommand(peerCommand(kFfprobe) +
+                                  " -v error -show_format -show_streams -show_chapters -of json " +
                                   extraArgs + " " + shellQuote(path)));
 }
 
 std::string ffprobeErrors(const std::string& path) {
     // The order matters: stderr joins the pipe first, then stdout is dropped. Swapped, both would
     // be lost.
-    const CommandResult result = runCommand("ffprobe -v error -i " + shellQuote(path) + " 2>&1 >/dev/null");
+    const CommandResult result =
+        runCommand(peerCommand(kFfprobe) + " -v error -i " + shellQuote(path) + " 2>&1 >/dev/null");
     std::string errors = result.output;
     if (result.exitStatus != 0)
-        errors += "ffprobe exited with " + std::to_string(result.exitStatus) + "\n";
+        errors += peerLabel(kFfprobe) + " exited with " + std::to_string(result.exitStatus) + "\n";
     return errors;
 }
 
 nlohmann::json mutagenDump(const std::string& path) {
-    const CommandResult result = runCommand(std::string(ZEL_SYSTEM_PYTHON) + " " +
+    const CommandResult result = runCommand(peerCommand(kMutagenPython) + " " +
                                             shellQuote(ZEL_MUTAGEN_DUMP_SCRIPT) + " " + shellQuote(path));
     // Status 1 still comes with JSON to parse, so parseOrNull, which insists on 0, does not fit
     // here.
@@ -93,7 +136,8 @@
 }
 
 nlohmann::json exiftoolJson(const std::string& path, const std::string& extraArgs) {
-    const nlohmann::json all = parseOrNull(runCommand("exiftool -j " + extraArgs + " " + shellQuote(path)));
+    const nlohmann::json all =
+        parseOrNull(runCommand(peerCommand(kExiftool) + " -j " + extraArgs + " " + shellQuote(path)));
     if (!all.is_array() || all.empty())
         return nullptr;
     return all.front();
@@ -101,8 +145,8 @@
 
 std::string streamHash(const std::string& path, const std::string& maps) {
     // maps stays unquoted so that the shell splits it into separate arguments.
-    const CommandResult result = runCommand("ffmpeg -nostdin -v error -i " + shellQuote(path) + " " + maps +
-                                            " -c copy -f streamhash -");
+    const CommandResult result = runCommand(peerCommand(kFfmpeg) + " -nostdin -v error -i " +
+                                            shellQuote(path) + " " + maps + " -c copy -f streamhash -");
     return result.exitStatus == 0 ? result.output : std::string();
 }
 
